The Generate tests refer to the window's controls by bare numbers such as 1, 1005 or 1034, and to the EpiCycloide outline by a plain 0. A reader cannot tell which field, box, list or button a step uses without looking the number up elsewhere. Two tests also prepare a file inside a nested block that exists only to get it closed, and they ignore whether the write succeeded. Please make these steps say what they act on and have a failed preparation stop the test. What each test does in the window and expects from it should stay the same.

The tests drive the window through helpers that take a control id, and today they pass that id as a literal. A line such as Click(Button(1)) presses Generate, Click(Button(1034)) presses Load, and Button(1035) is Save. Nothing in the calls says so. The reader learns it from a nearby comment, if there is one, or from the window's own definitions.

The fields are harder to follow. In the cancel test, 1019, 1021, 1023 and 1025 receive 2000, 0, 300 and 0, and the comment above explains that both secondary counts are 0 and the grid is 2000 by 300. The comment therefore has to translate the four calls below it. If the calls name main and secondary meridian and parallel, the code carries that meaning itself and the comment only has to explain why the values were chosen.

The oversized grid test shows the cost in a check. It sets m_MainMeridian and m_SecondaryMeridian both to 65000 and then expects Text(1019) to be "65000". Since both members hold the same number, neither the value nor the literal tells a reader which of the two fields is being read. With a name for 1019 the line says that it reads the main count.

I therefore want one constant per control that these tests use, declared at the top of the anonymous namespace with the number the tests already pass. The values do not change, so each lookup finds the same widget as before. The fixture builds the object name from the id, so 1001 still becomes "field1001" and 1034 still becomes "button1034". Only the spelling at the call changes.

The names end in Field, List, Check or Button, because the fixture has a separate lookup for each kind of widget. A call such as Field(kSaveButton) then looks wrong at a glance, while Field(1035) does not. Plain int constants are enough here, since the helpers take an int. Distinct types per kind would need changes to the shared fixture, which is more than this file should ask for.

There is a tempting alternative. The program has a field table whose rows hold a control id, and FieldOf returns the row of a record member, so a test could ask that table for the id of m_Sides. I prefer not to. The window is built around the same table, so a row with a wrong id could mislead the window and the test together. Ids written out in the test stay an independent statement of what the window offers. The table also describes fields and not commands, so the Generate, Load and Save buttons would probably still need numbers of their own.

Most of the names can be confirmed from the tests. The copy test types 8, 0.25, -30, 1.5 and 2 into five fields and expects those values in m_Sides, m_Parameter, m_Twist, m_Height and m_PerSide, so a wrong name there would show at once. The four boxes are weaker evidence, because all four members are expected to be 1 after the clicks. I name 1009, 1014, 1027 and 1028 in the order in which the test checks the members, which is probably right. The same goes for 1005, which I call the slope list because of the record's order. Those five names should be compared with the window's definitions once. A mistake there would mislead a reader but could not change a result.

In that copy test I also replace the one-line loop over four numbers with four separate clicks. Once the ids have names, the loop header would be a long list with a short body, and four lines that each click one named box are easier to scan. The order stays inverse, smooth, main diagonal, secondary diagonal. The loop in the Enter test remains a loop, because its body has two statements and the three fields are meant to be treated alike.

The left-out elements test has the same weakness in another form. It passes 0 to SelectByItemData and later expects m_BaseIndex to be 0, and only the comment says that this is EpiCycloide. A named constant ties the selection and the check to the same outline. The arithmetic remains as it is: with 5 sides and the parameter set to 6, the divisor is 5 + 1 - 6 = 0, which is what the test needs.

The file preparation needs similar care. Both the oversized grid test and the cancel test open a QFile inside an extra pair of braces, so that the destructor closes and flushes it before the window looks at the file. One of them needs a comment to justify the braces. Both assert that open succeeds, but both discard the result of write. That is an awkward way to say that a file has these contents.

I replace the two blocks with a small function that takes a path and the bytes and returns whether the file was opened, wholly written and flushed. The QFile is a local of that function, so it is closed on return without any braces in the tests. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call stops the test itself.

Two inputs show the effect. For the cancel test, the bytes "// the previous dome\n" reach Dome.INC under the present lines and under the new ones, and the later comparison with previous sees the same content. If the disk accepted only part of them, the present lines would carry on and the comparison at the end would fail, as if Generate had damaged the file. With the new lines the test stops at the preparation, where the fault is. For the oversized grid, a cut-off Huge.DOM would likewise be caught before Load is pressed.

Several things need attention while doing this. The path for Huge.DOM is still queued in m_prompts.answers before the Load button is pressed, since the chooser takes its answer from there. The cancel test still writes the old file before it types the counts, and the watcher still starts before Generate is pressed. The window still opens, loads or replaces the same files in the same order.

No new case is needed, because these tests are themselves the check on the change: they have to pass with the same expectations as now. What should be pinned down is pinned already, namely the copied values, the messages and which files exist. The one stricter point is the preparation of the two files, and it only adds a condition that a working temporary folder meets.

@@ -13,6 +13,46 @@
 namespace {
 
 using Generate = WindowTest;
+
+// The window's controls by id, as the fixture looks them up. The end of each name says which of
+// its helpers takes it: Field (also TypeInto and Text), List, Check or Button. The numbers are
+// written out here and not taken from the window's own table, so that a wrong row there cannot
+// mislead the window and the tests alike.
+
+// The commands.
+constexpr int kGenerateButton = 1;
+constexpr int kLoadButton = 1034;
+constexpr int kSaveButton = 1035;
+
+// The shape.
+constexpr int kBaseList = 1000;
+constexpr int kSidesField = 1001;
+constexpr int kParameterField = 1003;
+constexpr int kSlopeList = 1005;
+constexpr int kTwistField = 1006;
+constexpr int kInverseCheck = 1009;
+constexpr int kHeightField = 1010;
+constexpr int kPerSideField = 1012;
+constexpr int kNameField = 1031;
+
+// The faces and the wire frame.
+constexpr int kSmoothCheck = 1014;
+constexpr int kMainMeridianField = 1019;
+constexpr int kSecondaryMeridianField = 1021;
+constexpr int kMainParallelField = 1023;
+constexpr int kSecondaryParallelField = 1025;
+constexpr int kMainDiagonalCheck = 1027;
+constexpr int kSecondaryDiagonalCheck = 1028;
+
+// The item data of an entry of the base list, which is also its m_BaseIndex.
+constexpr int kEpiCycloide = 0;
+
+// Makes a file with these contents, closed again on return, so that the window can read or replace
+// it at once. False when it could not be opened or not all of the bytes were written.
+bool WriteContents(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // An unreadable or missing file gives an empty array, the same as an empty file, so a test that
 // must tell them apart checks existence first, as WritesTheDefaultDomeAndSaysSo does.
@@ -33,7 +73,7 @@
 }
 
 TEST_F(Generate, WritesTheDefaultDomeAndSaysSo) {
-    Click(Button(1));
+    Click(Button(kGenerateButton));
     const QString path = FolderPath("Dome.INC");
     ASSERT_TRUE(QFileInfo::exists(path));
     // Compared byte for byte, so the record behind an untouched window and a default-constructed
@@ -52,21 +92,21 @@
 TEST_F(Generate, EnterInAnyFieldRunsItAgain) {
     // Three runs from here, each writing over the file of the run before it, without any question
     // about replacing it.
-    for (int id : {1001, 1019, 1031}) {
+    for (int id : {kSidesField, kMainMeridianField, kNameField}) {
         Field(id)->setFocus();
         QTest::keyClick(Field(id), Qt::Key_Return);
     }
     // Qt reports the keypad key as Key_Enter, distinct from Key_Return above, and a list has to
     // pass it on as a text field does. This is the fourth run.
-    List(1005)->setFocus();
-    QTest::keyClick(List(1005), Qt::Key_Enter, Qt::KeypadModifier);
+    List(kSlopeList)->setFocus();
+    QTest::keyClick(List(kSlopeList), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(m_prompts.Texts(), QStringList(4, "Dome Created"));
     EXPECT_TRUE(Dialog().isVisible());
 }
 
 TEST_F(Generate, EnterOnAButtonPressesThatButton) {
-    Button(1035)->setFocus();
-    QTest::keyClick(Button(1035), Qt::Key_Return);
+    Button(kSaveButton)->setFocus();
+    QTest::keyClick(Button(kSaveButton), Qt::Key_Return);
     // Save asked for a file (and was dismissed); no include file was written.
     EXPECT_EQ(m_prompts.asked.size(), 1u);
     // Had the key also reached the default button, Generate would have left a message here and a
@@ -78,15 +118,18 @@
 TEST_F(Generate, CopiesTheFieldsIntoTheRecord) {
     // The values differ from the ones the window opens with (5, 1, 0, 0.5 and 1), so a field that
     // is not copied shows as its default.
-    TypeInto(1001, "8");
-    TypeInto(1003, "0.25");
-    TypeInto(1006, "-30");
-    TypeInto(1010, "1.5");
-    TypeInto(1012, "2");
+    TypeInto(kSidesField, "8");
+    TypeInto(kParameterField, "0.25");
+    TypeInto(kTwistField, "-30");
+    TypeInto(kHeightField, "1.5");
+    TypeInto(kPerSideField, "2");
     // These four boxes open unchecked, so one click on each sets it.
-    for (int id : {1009, 1014, 1027, 1028}) Click(Check(id));
-    TypeInto(1031, "Onion Top");
-    Click(Button(1));
+    Click(Check(kInverseCheck));
+    Click(Check(kSmoothCheck));
+    Click(Check(kMainDiagonalCheck));
+    Click(Check(kSecondaryDiagonalCheck));
+    TypeInto(kNameField, "Onion Top");
+    Click(Button(kGenerateButton));
     const CDomeShape& shape = Shape();
     EXPECT_EQ(shape.m_Sides, 8u);
     EXPECT_EQ(shape.m_Parameter, 0.25);
@@ -105,17 +148,17 @@
 TEST_F(Generate, ElementsLeftOutAreToldInWords) {
     // EpiCycloide divides by sides + 1 - parameter: 5 sides and 6 make
     // points that are not numbers.
-    CGeneratorDlg::SelectByItemData(List(1000), 0);
+    CGeneratorDlg::SelectByItemData(List(kBaseList), kEpiCycloide);
     // SelectByItemData changes the list without running the selection handler, so the record would
     // keep the old outline. Down and Up leave the entry and come back to it by keys, and that runs
     // the handler.
-    List(1000)->setFocus();
-    QTest::keyClick(List(1000), Qt::Key_Down);
-    QTest::keyClick(List(1000), Qt::Key_Up);
-    ASSERT_EQ(Shape().m_BaseIndex, 0);
+    List(kBaseList)->setFocus();
+    QTest::keyClick(List(kBaseList), Qt::Key_Down);
+    QTest::keyClick(List(kBaseList), Qt::Key_Up);
+    ASSERT_EQ(Shape().m_BaseIndex, kEpiCycloide);
     // The divisor becomes 5 + 1 - 6 = 0.
-    TypeInto(1003, "6");
-    Click(Button(1));
+    TypeInto(kParameterField, "6");
+    Click(Button(kGenerateButton));
     ASSERT_EQ(m_prompts.shown.size(), 1u);
     const PromptMessage& message = m_prompts.shown.front();
     EXPECT_EQ(message.text, "Dome Created");
@@ -136,20 +179,15 @@
     shape.m_MainMeridian = 65000;
     shape.m_SecondaryMeridian = 65000;
     const QString path = FolderPath("Huge.DOM");
-    {
-        // The inner block closes the file, and so flushes it, before the window reads it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(EncodeDomeFile(shape, "Huge")));
-    }
+    ASSERT_TRUE(WriteContents(path, QByteArray::fromStdString(EncodeDomeFile(shape, "Huge"))));
     // The queued path is what the file prompt returns, so it has to be in place before the button
     // is pressed.
     m_prompts.answers.push_back(path);
-    Click(Button(1034));
+    Click(Button(kLoadButton));
     // Shows that the parameter file was really loaded. Otherwise the default dome would be
     // generated and the checks below would fail for a misleading reason.
-    ASSERT_EQ(Text(1019), "65000");
-    Click(Button(1));
+    ASSERT_EQ(Text(kMainMeridianField), "65000");
+    Click(Button(kGenerateButton));
     ASSERT_EQ(m_prompts.shown.size(), 1u);
     const PromptMessage& message = m_prompts.shown.front();
     EXPECT_EQ(message.kind, PromptMessage::Kind::Error);
@@ -162,7 +200,7 @@
     // A folder where the include file should go cannot be replaced by it.
     const QString path = FolderPath("Dome.INC");
     ASSERT_TRUE(QDir().mkdir(path));
-    Click(Button(1));
+    Click(Button(kGenerateButton));
     ASSERT_EQ(m_prompts.shown.size(), 1u);
     const PromptMessage& message = m_prompts.shown.front();
     EXPECT_EQ(message.kind, PromptMessage::Kind::Error);
@@ -176,17 +214,13 @@
 
 TEST_F(Generate, CancelOnALargeDomeKeepsThePreviousFile) {
     const QByteArray previous = "// the previous dome\n";
-    {
-        QFile file(FolderPath("Dome.INC"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(previous);
-    }
+    ASSERT_TRUE(WriteContents(FolderPath("Dome.INC"), previous));
     // With both secondary counts at 0 the grid is 2000 by 300 on each of 5 sides, 3 million cells,
     // which keeps the writer busy long enough for the dialog to show.
-    TypeInto(1019, "2000");
-    TypeInto(1021, "0");
-    TypeInto(1023, "300");
-    TypeInto(1025, "0");
+    TypeInto(kMainMeridianField, "2000");
+    TypeInto(kSecondaryMeridianField, "0");
+    TypeInto(kMainParallelField, "300");
+    TypeInto(kSecondaryParallelField, "0");
     // Press Cancel as soon as the progress dialog shows.
     bool sawProgress = false;
     // The timer can fire during Generate only if events are processed while the file is written,
@@ -203,7 +237,7 @@
         }
     });
     watcher.start(1);
-    Click(Button(1));
+    Click(Button(kGenerateButton));
     watcher.stop();
     EXPECT_TRUE(sawProgress);
     EXPECT_EQ(Contents(FolderPath("Dome.INC")), previous);
